The prune code in the anonymous namespace hands the posture scheduler, the record of what newer tracks cover, the time and a bare bool through two functions that call each other. This needs a forward declaration, and its default argument hides which mode nested schedulers are pruned in. The record also stores controller pointers that are tested for presence but never dereferenced. Give one pass over the schedulers a clear owner for its state, let presence read as presence, and make the mode explicit at every call. Which tracks are removed must stay exactly the same.

The code works, so what I am after is how it reads. `pruneSchedule` and `controllerInUse` call each other, because a track can hold another scheduler. Both take `postureScheduler`, `record` and `time`, and `pruneSchedule` also takes `unreachableOnly`. Since they are free functions, `pruneSchedule` needs a forward declaration ahead of `controllerInUse`, and that declaration is where the default `unreachableOnly = false` sits.

Of those parameters, `postureScheduler` never changes during a walk, and `record` is the state that the walk accumulates. Only `time` really varies with depth, because `localTime` maps it through the track's time warp before a nested scheduler is pruned. Constant, state and varying argument all look alike in the signatures, so a reader has to follow each of them through the recursion to find out which is which.

The record has a smaller awkwardness of the same kind. `nod`, `bodyMotion`, `pose` and the entries of `gazeKeys` are `MeController*`, but every use only asks whether the pointer is set. Nobody asks which controller it is. `constraintKept`, right beside them, already is a plain bool, so the struct uses two idioms for one idea. The pointers also raise a needless question about lifetime, since they point at controllers of some tracks while the same pass may remove others.

The default argument bothers me most. Both nested calls in `controllerInUse` leave out the last argument, so they run with `unreachableOnly` false even when the outer walk was started with true. At the call that looks like an oversight or like nothing at all, and one has to go back to the forward declaration to learn the mode.

I make the pass an object. `PrunePass` is constructed with the posture scheduler, keeps what the tracks met so far cover as private members, and offers one public method, `pruneSchedule`, which takes the scheduler, the time and the scope. `controllerInUse` and `recordWriterChannels` become private members. Members of a class can call each other in any order, so the separate forward declaration goes away, and the default argument goes with it.

The mode becomes `PruneScope`, with the values `AllUnused` and `UnreachableOnly` and no default. Each call then has to say what it wants. The two nested calls say `AllUnused`, which is what they get today, and a short comment states that nested schedulers are pruned in full whatever the scope of the outer walk.

I considered forwarding the outer scope to the nested calls. The class header describes the restricted mode as touching only tracks that nobody outside holds, so forwarding may well be what was meant. It would, however, change which tracks survive an automatic prune, and that decision deserves a look of its own. Here I only make the present rule visible, which also makes it easy to change later.

A lighter alternative would be a context struct holding the posture scheduler and the record, passed to the same free functions. That shortens the signatures but keeps the forward declaration, and every access still goes through a parameter. Another idea is a table from controller type to handler in place of the chain of comparisons. That fits badly, because the constraint test is a `dynamic_cast` in the middle of the chain and not a type name, so its place in the order could matter. I leave the chain in its order.

There are two places where a walk must start with nothing recorded: a posture scheduler met as a nested one, and the posture scheduler itself at the end of `pruneSchedules`. Today these are a local `PruneRecord fresh` and `postureRecord`. They become separate `PrunePass` objects, so coverage recorded by the six other schedulers still does not leak into the posture walk, nor the other way round. Any other nested scheduler is pruned by the same object, which matches passing on the same `record` now.

As an example, take one scheduler with two live pose tracks. The walk goes from the newest track to the oldest. Under the present lines the newer pose finds `record.pose` null, stores its own pointer and returns true; the older one finds it non-null and returns false. Under the new lines `_poseKept` goes from false to true on the newer pose, which returns true, and the older one returns false. The older track is the candidate for removal in both cases.

The gaze keys follow the same pattern. A gaze with neck weight 1.0 passes the 0.9999 test, so `gazeKeys[KeyNeck]` holds its pointer today and `_gazeKeyHeld[KeyNeck]` becomes true afterwards; an older nod then returns false either way. With a neck weight of 0.5 the gaze contributes but marks nothing, and the nod stays as long as no newer nod is recorded. For body motions the guard before the assignment only preserved the first pointer, so with a flag it is enough to set `_bodyMotionKept` to true unconditionally.

The part that needs care is the reference count. `heldElsewhere` is told about one walk copy, the vector of tracks copied inside `pruneSchedule`. I keep that walk as it is, with no further copy of a track pointer before the check, so the argument 1 stays correct. The comparison with the posture scheduler also still comes before that check, so the posture scheduler's own tracks are skipped whatever the scope.

`AvmCharacter::pruneSchedules` keeps its bool parameter, because the class header declares it and that header stays as it is. The function translates the bool into a `PruneScope` once, before the first walk. The frame loop calls `pruneUnreachableTracks` on the character, and neither that call nor `prune_controller_tree` needs to change.

Tests should pin down outcomes and not the new class, which stays private to the anonymous namespace. Useful cases are two poses where the older goes, a nod covered by a newer gaze with full neck weight and kept under one with half weight, and a pose on the motion scheduler that leaves the posture scheduler's tracks alone. One more case belongs to the explicit scope: a finished track inside a nested scheduler, held by a pointer outside, is still removed by the automatic prune if its prune policy allows it, while the same track directly on a top-level scheduler stays.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// What the tracks met so far in one pass cover. Tracks are met newest first, so whatever is
-// recorded here belongs to a newer track than the one being looked at.
-struct PruneRecord {
-  // The gaze holding each key at full weight: back, chest, neck, eyes.
-  MeController* gazeKeys[MeCtGaze::KeyCount] = {nullptr, nullptr, nullptr, nullptr};
-  MeController* nod = nullptr;
-  MeController* bodyMotion = nullptr;
-  MeController* pose = nullptr;
-  bool constraintKept = false;
+// Which of the tracks that no longer contribute a walk may remove: all of them, or only those
+// that nobody outside their scheduler holds.
+enum class PruneScope { AllUnused, UnreachableOnly };
+
+// One pass over schedulers whose tracks may cover each other. It records what the tracks met so
+// far cover. Tracks are met newest first, so whatever is recorded here belongs to a newer track
+// than the one being looked at.
+class PrunePass {
+ public:
+  explicit PrunePass(MeCtScheduler2* postureScheduler) : _postureScheduler(postureScheduler) {}
+
+  // Removes the scheduler's tracks that no longer contribute at the time, as far as the scope
+  // and their prune policies allow. The posture scheduler's own tracks always stay.
+  void pruneSchedule(MeCtScheduler2* scheduler, double time, PruneScope scope);
+
+ private:
+  // Whether the track's controller still contributes, given what newer tracks cover.
+  bool controllerInUse(MeController* animation, MeCtScheduler2::Track& track, double time);
+  // Adds the writer's channels to the record; true when one of them was there already.
+  bool recordWriterChannels(MeController* writer);
+
+  MeCtScheduler2* const _postureScheduler;
+  // Whether a gaze holds the key at full weight: back, chest, neck, eyes.
+  bool _gazeKeyHeld[MeCtGaze::KeyCount] = {};
+  bool _nodKept = false;
+  bool _bodyMotionKept = false;
+  bool _poseKept = false;
+  bool _constraintKept = false;
   // Channels written by the channel and curve writers met, by joint name and type.
-  std::set<std::pair<std::string, int>> channels;
+  std::set<std::pair<std::string, int>> _writtenChannels;
 };
 
 enum class BlendState { NotBegun, InUse, Done };
@@ -56,69 +75,65 @@
   return warp->get_curve().evaluate(time);
 }
 
-// Adds the writer's channels to the record; true when one of them was there already.
-bool recordWriterChannels(MeController* writer, PruneRecord& record) {
+bool PrunePass::recordWriterChannels(MeController* writer) {
   bool overlaps = false;
   SkChannelArray& channels = writer->controller_channels();
   for (int i = 0; i < channels.size(); ++i)
-    if (!record.channels.insert({channels.name(i), int(channels.type(i))}).second) overlaps = true;
+    if (!_writtenChannels.insert({channels.name(i), int(channels.type(i))}).second) overlaps = true;
   return overlaps;
 }
 
-void pruneSchedule(MeCtScheduler2* scheduler, MeCtScheduler2* postureScheduler,
-                   PruneRecord& record, double time, bool unreachableOnly = false);
-
-// Whether the track's controller still contributes, given what newer tracks cover.
-bool controllerInUse(MeController* animation, MeCtScheduler2::Track& track,
-                     MeCtScheduler2* postureScheduler, PruneRecord& record, double time) {
+bool PrunePass::controllerInUse(MeController* animation, MeCtScheduler2::Track& track,
+                                double time) {
   const std::string& type = animation->controller_type();
   if (type == MeTypeNames::MeCtScheduler2()) {
+    // Nested schedulers are pruned in full, whatever the scope of the walk that meets them.
     auto* nested = static_cast<MeCtScheduler2*>(animation);
     const double local = localTime(track, time);
-    if (nested == postureScheduler) {
-      PruneRecord fresh;
-      pruneSchedule(nested, postureScheduler, fresh, local);
+    if (nested == _postureScheduler) {
+      PrunePass fresh(_postureScheduler);
+      fresh.pruneSchedule(nested, local, PruneScope::AllUnused);
       return true;
     }
-    pruneSchedule(nested, postureScheduler, record, local);
+    pruneSchedule(nested, local, PruneScope::AllUnused);
     return nested->count_children() > 0;
   }
   if (type == MeTypeNames::SimpleNod()) {
-    if (record.nod || record.gazeKeys[MeCtGaze::KeyNeck]) return false;
-    record.nod = animation;
+    if (_nodKept || _gazeKeyHeld[MeCtGaze::KeyNeck]) return false;
+    _nodKept = true;
     return true;
   }
   if (type == MeTypeNames::Gaze()) {
     // A body motion or pose newer than the gaze has taken the joints it would turn.
-    if (record.bodyMotion || record.pose) return false;
+    if (_bodyMotionKept || _poseKept) return false;
     auto* gaze = dynamic_cast<MeCtGaze*>(animation);
     bool contributes = false;
     for (int key = 0; gaze && key < MeCtGaze::KeyCount; ++key) {
       const float weight = gaze->get_key_weight(key);
-      if (weight <= 0.0f || record.gazeKeys[key]) continue;
+      if (weight <= 0.0f || _gazeKeyHeld[key]) continue;
       contributes = true;
-      if (weight >= 0.9999f) record.gazeKeys[key] = animation;
+      if (weight >= 0.9999f) _gazeKeyHeld[key] = true;
     }
     // A gaze with a handle may still be addressed by it.
     return contributes || !animation->handle().empty();
   }
   if (dynamic_cast<MeCtConstraint*>(animation)) {
-    if (record.constraintKept) return false;
-    record.constraintKept = true;
+    if (_constraintKept) return false;
+    _constraintKept = true;
     return true;
   }
   if (type == MeTypeNames::Motion() || type == MeTypeNames::QuickDraw()) {
-    if (!record.bodyMotion) record.bodyMotion = animation;
+    _bodyMotionKept = true;
     return true;
   }
   if (type == MeTypeNames::Pose()) {
-    if (record.pose) return false;
-    record.pose = animation;
-    return true;
-  }
-  if (type == MeTypeNames::MeCtChannelWriter()) return !recordWriterChannels(animation, record);
+    if (_poseKept) return false;
+    _poseKept = true;
+    return true;
+  }
+  if (type == MeTypeNames::MeCtChannelWriter()) return !recordWriterChannels(animation);
   if (type == MeTypeNames::MeCtCurveWriter()) {
-    recordWriterChannels(animation, record);
+    recordWriterChannels(animation);
     return true;
   }
   if (type != MeTypeNames::MeCtInterpolator())
@@ -132,8 +147,7 @@
   return track.use_count() > MeCtScheduler2::kOwnTrackReferences + walkCopies;
 }
 
-void pruneSchedule(MeCtScheduler2* scheduler, MeCtScheduler2* postureScheduler,
-                   PruneRecord& record, double time, bool unreachableOnly) {
+void PrunePass::pruneSchedule(MeCtScheduler2* scheduler, double time, PruneScope scope) {
   const MeCtScheduler2::TrackVector tracks = scheduler->tracks();
   MeCtScheduler2::TrackVector unused;
   for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
@@ -146,10 +160,10 @@
       if (state == BlendState::NotBegun) continue;
       inUse = state == BlendState::InUse;
     }
-    if (inUse) inUse = controllerInUse(animation, track, postureScheduler, record, time);
-    if (inUse || scheduler == postureScheduler) continue;
+    if (inUse) inUse = controllerInUse(animation, track, time);
+    if (inUse || scheduler == _postureScheduler) continue;
     // The copy of the list walked here.
-    if (unreachableOnly && heldElsewhere(*it, 1)) continue;
+    if (scope == PruneScope::UnreachableOnly && heldElsewhere(*it, 1)) continue;
     MePrunePolicy* policy = animation ? animation->prune_policy() : nullptr;
     if (!policy || policy->should_prune(animation, track.animation_parent()))
       unused.push_back(*it);
@@ -196,13 +210,15 @@
   const double time = clock ? clock->getTime() : 0.0;
   MeCtScheduler2* posture = getPostureScheduler();
 
-  PruneRecord record;
+  const PruneScope scope = unreachableOnly ? PruneScope::UnreachableOnly : PruneScope::AllUnused;
+
+  PrunePass pass(posture);
   for (MeCtScheduler2* scheduler : {getHeadScheduler(), getReachScheduler(), getGrabScheduler(),
                                     getGazeScheduler(), getConstraintScheduler(),
                                     getMotionScheduler()})
-    if (scheduler) pruneSchedule(scheduler, posture, record, time, unreachableOnly);
+    if (scheduler) pass.pruneSchedule(scheduler, time, scope);
 
   // The posture tracks stay whatever covers them; only schedulers nested in it are pruned.
-  PruneRecord postureRecord;
-  if (posture) pruneSchedule(posture, posture, postureRecord, time, unreachableOnly);
-}
+  PrunePass posturePass(posture);
+  if (posture) posturePass.pruneSchedule(posture, time, scope);
+}
